On a chart with fixed points, the legend along the top names the bodies and the thick retrograde line, but not the fixed points' lines or the rings at transits. Explain both marks in the legend when the chart has them, so a saved or printed picture can be read on its own.

The legend's last entry is the thick stroke labelled "retrograde", and the function ends there whatever the model holds. A ChartModel also carries fixedLines and crossings, and its header calls a crossing a transit. The picture includes both, yet a reader of an exported chart has to guess what they mean. The fix is to add two entries after "retrograde": a short dashed line for "fixed points" and a small ring for "transit".

Each entry depends on its own vector being non-empty. A chart without fixed points keeps the legend it has now, and one whose bodies never meet a fixed point does not explain a ring that is absent. The samples use kFixedColor through Tone, so they follow the style's paper and ink. The pen widths of 1.2 and 1.0 and the ring radius of 3.2, all times s, should match the marks in the plot, which is worth checking against the code that draws them.

The width also has to change. wide decides whether the bodies' names fit within options.width or only their symbols are used, so the new entries must count towards it. Drawing them without counting them would be simpler, but they could then run off the right edge of a legend that was judged to fit. The consequence is that a chart with fixed points whose named legend only just fits today switches to symbols alone. The symbols-only form is still not checked against the width, as now.

With s equal to 1, one fixed point and no crossings, wide starts today at 30 plus the width of "retrograde", and nothing follows that word. With the change it grows by 46 plus the width of "fixed points", and a 24-pixel dashed sample starts 16 pixels after "retrograde". With a crossing as well, it grows by a further 28 plus the width of "transit". A test should pin down that the legend row is unchanged without fixed points and has ink to the right of "retrograde" with one.

@@ -347,6 +347,11 @@
   // their symbols alone.
   const QFontMetricsF names(c.Font(11));
   double wide = 30 * s + names.horizontalAdvance("retrograde");
+  // The fixed points' lines and the transits' rings, where the chart has any.
+  const bool hasFixed = !c.m.fixedLines.empty();
+  const bool hasTransits = !c.m.crossings.empty();
+  if (hasFixed) wide += 46 * s + names.horizontalAdvance("fixed points");
+  if (hasTransits) wide += 28 * s + names.horizontalAdvance("transit");
   for (int body : c.m.bodies) wide += 54 * s + names.horizontalAdvance(BodyName(body));
   const bool named = c.plot.left() + wide <= c.m.options.width;
   for (int body : c.m.bodies) {
@@ -368,6 +373,20 @@
   p.setFont(c.Font(11));
   p.setPen(c.Tone(QColor(40, 40, 40)));
   p.drawText(QPointF(x + 30 * s, y), "retrograde");
+  x += 46 * s + names.horizontalAdvance("retrograde");
+  if (hasFixed) {
+    p.setPen(QPen(c.Tone(kFixedColor), 1.2 * s, Qt::DashLine));
+    p.drawLine(QPointF(x, y - 4 * s), QPointF(x + 24 * s, y - 4 * s));
+    p.setPen(c.Tone(QColor(40, 40, 40)));
+    p.drawText(QPointF(x + 30 * s, y), "fixed points");
+    x += 46 * s + names.horizontalAdvance("fixed points");
+  }
+  if (hasTransits) {
+    p.setPen(QPen(c.Tone(kFixedColor), 1.0 * s));
+    p.drawEllipse(QPointF(x + 4 * s, y - 4 * s), 3.2 * s, 3.2 * s);
+    p.setPen(c.Tone(QColor(40, 40, 40)));
+    p.drawText(QPointF(x + 12 * s, y), "transit");
+  }
 }
 
 }  // namespace
